The first-poll merge test uploads names such as "a_b.txt", "aXb.txt" and "50% off.txt" because underscores and percent signs are LIKE wildcards. However, no other path in the test could match one of these names as a pattern, so a merge that mixed up such paths would still pass. The test should fail if an upload changes the row of a path that differs only at a wildcard.

The test means to show that names with SQL-sensitive characters survive the merge, and the pair "a_b.txt" and "aXb.txt" is clearly there because "_" matches any single character in a LIKE pattern. The cause of the gap is how the paths are built. The folder is `i % 3`, the running number is `i` itself, and the name is `names.at(i % names.size())` with six names. At i = 3 the path ends in "part0/3 a_b.txt", and at i = 4 it ends in "part1/4 aXb.txt". The number always differs between the two names, and because 6 is a multiple of 3, "a_b.txt" only ever lands in part0 and "aXb.txt" only in part1. Taken as a pattern, the first path never matches the second. "50% off.txt" has no counterpart at all.

I therefore number the files by series: one pass through all six names shares a folder and a number. Then i = 3 gives "part0/0 a_b.txt" and i = 4 gives "part0/0 aXb.txt", which differ only at the wildcard. The paths stay distinct, because each combination of series and name occurs once. Sizes are still `100 + i`, so a size stored under the wrong path still shows up.

Pairing the uploads is not enough, because the outcome would depend on the order in which the merge handles them. If "a_b.txt" goes in before "aXb.txt" exists, a pattern lookup finds nothing to confuse it with. A row that is already in the master before the backup removes that dependence. So I seed two more rows next to "old.txt": "part0/0 aYb.txt" with size 8 and "part0/0 50 percent off.txt" with size 9. If the merge looked up existing rows by pattern, the upload at i = 3 could overwrite the 8 with 103, and the one at i = 2 could overwrite the 9 with 102. It could also skip inserting the uploaded path. Either result breaks the comparison with `expected`.

No files are made for the new rows, just as none is made for "old.txt", so they also have to survive purely because the merge keeps what was listed. I use the letter Y because the X variant is itself uploaded in the same series. The seeded rows and their sizes go into one map that both fills the master and starts `expected`, so the two cannot drift apart. The database wrapper's interface promises that "_" and "%" are plain characters in paths and that an insert updates only an existing path, so the program as it stands should pass.

The row count check compares with `expected.size()` and needs no new number, but its comment does: there are now three seeded rows and 40 uploads, 43 in all. The example in the loop's comment also changes, since i = 7 now gives "part1/1 it's mine.txt", still with 107 bytes. The last series is cut short at 40 files and ends with "a_b.txt", which is harmless because the earlier series are complete and the seeded rows belong to the first one.

@@ -66,14 +66,21 @@
     ASSERT_TRUE(world.started());
     world.putAccount("alice", world.classicAccount("alice-secret"));
     const QString folder = QDir::cleanPath(TSLocalizedString("LDBFolder").replace("%@", "alice"));
+    // No file is created for these rows, so they can only be in the final master if the merge
+    // keeps what was listed before. The last two would match the uploads "part0/0 a_b.txt" and
+    // "part0/0 50% off.txt" if those paths were taken as LIKE patterns; being listed before the
+    // backup, they are there whatever the order in which the uploads are merged.
+    const QMap<QString, qint64> listed{
+        {storedForm(world.path("home/alice/Set/old.txt")), 7},
+        {storedForm(world.path("home/alice/Set/part0/0 aYb.txt")), 8},
+        {storedForm(world.path("home/alice/Set/part0/0 50 percent off.txt")), 9}};
     {
         NVDatabaseWrapper master;
         ASSERT_TRUE(master.initializeDatabaseAtPath(folder, "alice", 1));
-        // No file is created for this row, so it can only be in the final master if the merge
-        // keeps what was listed before.
-        ASSERT_TRUE(master.insertRecord(
-            {storedForm(world.path("home/alice/Set/old.txt")), "listed", 7, "NA", "NA", false, "NA", "NA"},
-            false, 1));
+        for (auto row = listed.cbegin(); row != listed.cend(); ++row) {
+            ASSERT_TRUE(master.insertRecord(
+                {row.key(), "listed", row.value(), "NA", "NA", false, "NA", "NA"}, false, 1));
+        }
         master.closeDatabase();
     }
     const QString details = TSLocalizedString("LDBDetailsFilePath").replace("%@", "alice");
@@ -85,15 +92,19 @@
                              {"Is listing done for recalculate", true},
                              {"Account Type", false}}));
 
-    QMap<QString, qint64> expected{{storedForm(world.path("home/alice/Set/old.txt")), 7}};
+    QMap<QString, qint64> expected = listed;
     // Quotes, percent signs and underscores have a meaning in SQL literals or LIKE patterns, and
-    // the last name has non-ASCII letters; each must come through the merge unaltered.
+    // the last name has non-ASCII letters; each must come through the merge unaltered and leave
+    // the rows of similar paths alone.
     const QStringList names{"plain.txt", "it's mine.txt", "50% off.txt", "a_b.txt", "aXb.txt", "ünï.txt"};
     for (int i = 0; i < 40; ++i) {
-        // The running number keeps all 40 paths distinct although folders and names repeat: i = 7
-        // gives "part1/7 it's mine.txt" with 107 bytes. Sizes differ as well, so a size stored
-        // under the wrong path shows up.
-        const QString name = QString("part%1/%2 %3").arg(i % 3).arg(i).arg(names.at(i % names.size()));
+        // One series goes through all names with the same folder and number, so that "a_b.txt"
+        // and "aXb.txt" differ only at the underscore. The number of the series keeps all 40
+        // paths distinct: i = 7 gives "part1/1 it's mine.txt" with 107 bytes. Sizes differ as
+        // well, so a size stored under the wrong path shows up.
+        const int series = static_cast<int>(i / names.size());
+        const QString name =
+            QString("part%1/%2 %3").arg(series % 3).arg(series).arg(names.at(i % names.size()));
         const QString file = world.makeFile("home/alice/Set/" + name, QByteArray(100 + i, 'x'));
         expected[storedForm(file)] = 100 + i;
     }
@@ -126,7 +137,7 @@
         45));
     const MasterContents contents = masterContents(master);
     EXPECT_EQ(contents.sizes, expected);
-    // 41 rows: the seeded one plus 40 uploads.
+    // 43 rows: the three seeded ones plus 40 uploads.
     EXPECT_EQ(contents.rows, expected.size()) << "each file once";
     EXPECT_TRUE(QDir(folder).entryList({"*.ibt", "*.progress"}, QDir::Files).isEmpty());
 }
